In a combo box with an edit field, the arrow keys ignore what the user has typed. If the typed text is itself a list entry, Up and Down still step from the previously selected item, so the value jumps somewhere unrelated or does not move. Up and Down should continue from the entry the text names, and Home and End should replace such text too. Text matching no entry should behave as it does today.

The key handling takes `c.cur_sel` as its starting index and computes the new one from it. That is right as long as the text and the selection belong together, which `ComboSelect` guarantees by setting both. In a combo with an edit field the text can also change by itself, and `cur_sel` then probably still names the item chosen earlier. The arrows therefore step from an item the user no longer sees.

Take the items "1", "2", "5" and "10" with `cur_sel` 0 and the typed text "5". Down currently gives min(3, 1) = 1, so the field jumps back from "5" to "2". Up gives max(0, -1) = 0, which equals `cur_sel`, so nothing happens and "5" stays. With the start taken from the text, the start index is 2. Down then selects index 3, "10", and Up selects index 1, "2".

I could instead bring `cur_sel` into line whenever the text changes. That would change what the parent reads from the selection while the user is still typing, and it would touch every path that alters the text. Finding the start only when a key needs it keeps the effect to these keys. `FindItem` already does the exact search without regard to case, and it goes round the list from a given position. I start it just before the current item, so with duplicate entries the selected one is found first and repeated presses do not fall back to an earlier twin. For `cur_sel` -1 or 0 the position passed is -1, the ordinary start of the list. A drop-down list has no typed text, so it keeps using `cur_sel` directly.

The test that skips an unchanged index has to change as well. With `cur_sel` 1 and the typed text "5", Up leads to index 1. Comparing that with `cur_sel` alone would leave "5" in the field. The selection must therefore also be made when the start differs from `cur_sel`. This lets Home replace "5" with "1" while `cur_sel` is already 0, and the same holds for End at the last item. If the typed text names the last item and Down is pressed, the text's value stays, but the selection catches up with it and the parent gets `CBN_SELCHANGE`. When no item matches, the start is `cur_sel`, and both the step and the silence at the ends of the list are as before.

A test should use an editable combo with those four items, select index 0, set the text to "5", and check Down, Up and Home separately for index, text and one `CBN_SELCHANGE` each. It should also pin down that unmatched text such as "7" still steps from index 0 to 1 on Down, and that with two equal entries Down moves on from the selected one. A drop-down list at its last item should still send nothing on Down.

@@ -27,6 +27,17 @@
   c.sel_end = static_cast<int>(ws->text.size());
   Changed(ws, Change::kSelection);
   Changed(ws, Change::kText);
+}
+
+// The item from which the arrow keys step in a combo box with an edit field. Typing can leave
+// cur_sel on an item other than the one the text names, so the text decides: with "1", "2", "5"
+// and the text "5" the result is 2, whatever was selected before. A text that is not in the list
+// gives cur_sel.
+int ItemOfText(const WindowState* ws, const ComboPart& c) {
+  // The search begins at the current item itself, so among equal items the selected one wins and
+  // the keys do not fall back to an earlier one. Without a selection it begins at item 0.
+  const int i = FindItem(c.items, std::max(c.cur_sel, 0) - 1, ws->text.c_str(), true);
+  return i >= 0 ? i : c.cur_sel;
 }
 
 LRESULT ComboProc(WindowState* ws, UINT msg, WPARAM wp, LPARAM lp) {
@@ -127,15 +138,19 @@
         const int n = static_cast<int>(c.items.size());
         // An empty list has no valid index; End would otherwise come out as -1.
         if (n == 0) return 0;
-        int i = c.cur_sel;
-        // With nothing selected (-1), Up gives max(0, -2) = 0 and Down gives min(n - 1, 0) = 0, so
-        // both choose the first item.
-        if (wp == VK_UP) i = std::max(0, i - 1);
-        else if (wp == VK_DOWN) i = std::min(n - 1, i + 1);
+        // A drop-down list has no typed text, so its selection is always the start.
+        const int from = list_only ? c.cur_sel : ItemOfText(ws, c);
+        int i = from;
+        // With no item to start from (-1), Up gives max(0, -2) = 0 and Down gives min(n - 1, 0) = 0,
+        // so both choose the first item.
+        if (wp == VK_UP) i = std::max(0, from - 1);
+        else if (wp == VK_DOWN) i = std::min(n - 1, from + 1);
         else if (wp == VK_HOME) i = 0;
         else i = n - 1;
-        // At either end of the list the index stays the same and the parent hears nothing.
-        if (i != c.cur_sel) {
+        // At either end of the list the index stays the same and the parent hears nothing. If the
+        // text names another item than cur_sel, the selection is made even when the keys lead back
+        // to cur_sel, as the typed text must give way to that item's.
+        if (i != c.cur_sel || from != c.cur_sel) {
           ComboSelect(ws, i);
           NotifyParent(ws, CBN_SELCHANGE);
         }
